The System setup form relies on a small set of path rules: what counts as absolute, which paths are upper-cased, which drives are unmapped, how a directory and a name are joined, and how trailing separators are dropped. Of these, only the naming of the current directory is tested directly. A mistake in any other rule shows up only as a wrong stored value after a whole key script, if at all. Please pin the documented rules down directly, and also cover typed RemoteAccess and template directories that already end in a single backslash.

The form's tests type a path, leave the field and compare what is stored. That is right for the form, but it checks the path rules in setup_paths.h only indirectly. The one direct test is CurrentDirectoryName, which maps drives and compares names. StartsWithDrive, IsAbsolutePath, UpperCasePath, NamesUnmappedDrive, JoinDirectory and WithoutTrailingSeparators are declared in the same header, each with a precise comment, and none of them has a direct check here.

The cost shows when something breaks. If a stored template directory comes out wrong, the fault could lie in the absolute-path decision, the join, the trimming or the form itself, and a string comparison at the end of a script does not say which. Some rules are also hard to see through the form. For example, a host path keeps its case while a relative path is upper-cased, and a root "/" survives trimming while a trailing "/" elsewhere does not.

I could add more typed cases to the form tests instead. I prefer direct calls for the rules, because the typed path passes through the edit field first, and that field upper-cases letters in the RemoteAccess case "c:\bbs\ra". A typed case therefore cannot show whether UpperCasePath did its work. Direct calls need no key script, and CurrentDirectoryName already sets the pattern of a plain TEST with a case table. The new tests belong just before it.

Classification and upper-casing fit in one table, since the header ties both to how a path starts. "C:sub" is a useful input: it has no separator after the drive, yet the header says a drive is enough, so it is absolute and becomes "C:SUB". "\templates" is the opposite trap: it looks rooted, but it has neither a drive nor a leading "/", so it is relative and becomes "\TEMPLATES". "/srv/Ra" is absolute without a drive and must come back unchanged. A lone "C" and the empty string cover inputs too short to hold a drive.

For NamesUnmappedDrive the environment matters, so the test maps only C: through a ScopedEnv on a temporary directory. "D:\TPL" is then unmapped. "C:\TPL" is not, although that directory does not exist, because the question is about the drive alone. "TPL" and "/srv/tpl" name no drive and must answer false. I leave out a lower-case drive here, because the header does not spell that case out for this function.

JoinDirectory takes directories in the form that CurrentDirectoryName gives. That includes the bare "C:" for a drive's root, so joining "C:" and "TPL" has to give "C:\TPL" rather than "C:TPL". A host directory "/srv/kivo" joins with "/" and gives "/srv/kivo/TPL". For trimming, "C:\RA\\" gives "C:\RA", "TPL/\" loses both kinds of separator, "C:\" gives "C:", and "/" stays. I avoid joining onto the host root and trimming "//", because the header does not settle either result.

Two form cases are still worth adding, because they concern what the form does with the trimmed path. The RemoteAccess table covers an entry with no trailing backslash and one with two, but the ordinary entry with exactly one is absent. Typing "C:\BBS\" should store "C:\BBS\". Today that input is not tried; with the new case, a doubled or dropped backslash fails the test. The template table has the absolute "C:\KIVO\TEMPLATES" only without its backslash, so I add the same directory with it, and the stored value is identical.

The opening comment describes only the form, so it should also mention the rules tested directly. Everything needed is already included, and no program code changes. The expected values come from the header's comments and the neighbouring cases, so a failure would mean that a function and its documented contract disagree. That still has to be confirmed by running the tests. SCOPED_TRACE in the classification table names the failing path, and the trimming loop prints its input with the failure.

@@ -1,6 +1,7 @@
 // The System setup form, driven from the System pull-down: the RemoteAccess path lookup, the
 // template directory check with its question, the log directory check, and what reaches
-// KIVO.$$$ (only the fields edited).
+// KIVO.$$$ (only the fields edited). After the form, the rules for paths that it rests on,
+// called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,7 @@
   } cases[] = {
       {"c:\\bbs\\ra", "C:\\BBS\\RA\\"},  // typed letters are upper-cased
       {"C:\\RA\\\\", "C:\\RA\\"},
+      {"C:\\BBS\\", "C:\\BBS\\"},  // the one already there is kept
       {"", ""},  // an empty entry stays empty: the engine then uses RA
   };
   for (const Case& c : cases) {
@@ -145,6 +147,7 @@
       {"\\TEMPLATES", "C:\\KIVO\\TEMPLATES\\"},
       {"templates\\", "C:\\KIVO\\TEMPLATES\\"},
       {"C:\\KIVO\\TEMPLATES", "C:\\KIVO\\TEMPLATES\\"},
+      {"C:\\KIVO\\TEMPLATES\\", "C:\\KIVO\\TEMPLATES\\"},
       {"", "C:\\KIVO\\"},
   };
   for (const Case& c : cases) {
@@ -262,6 +265,52 @@
   EXPECT_NE(ScreenAtKey(1).At(7, 7).attribute & 0x0F, 15);
 }
 
+TEST(SetupPathRules, DriveAndHostPathsAreAbsoluteAndHostPathsKeepTheirCase) {
+  struct Case {
+    std::string path;
+    bool drive;
+    bool absolute;
+    std::string upper;
+  } cases[] = {
+      {"c:\\ra", true, true, "C:\\RA"},
+      {"C:sub", true, true, "C:SUB"},  // the drive is enough, without a "\"
+      {"/srv/Ra", false, true, "/srv/Ra"},
+      {"\\templates", false, false, "\\TEMPLATES"},  // a leading "\" is not
+      {"C", false, false, "C"},
+      {"", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(editor::StartsWithDrive(c.path), c.drive);
+    EXPECT_EQ(editor::IsAbsolutePath(c.path), c.absolute);
+    EXPECT_EQ(editor::UpperCasePath(c.path), c.upper);
+  }
+}
+
+TEST(SetupPathRules, OnlyADriveWithoutMappingIsUnmapped) {
+  TempDir temp;
+  ScopedEnv drives("KIVO_DRIVES", "C=" + temp.path().string());
+  EXPECT_TRUE(editor::NamesUnmappedDrive("D:\\TPL"));
+  EXPECT_FALSE(editor::NamesUnmappedDrive("C:\\TPL"));  // the directory need not exist
+  EXPECT_FALSE(editor::NamesUnmappedDrive("TPL"));
+  EXPECT_FALSE(editor::NamesUnmappedDrive("/srv/tpl"));
+}
+
+TEST(SetupPathRules, JoiningAndTrimmingSeparators) {
+  EXPECT_EQ(editor::JoinDirectory("C:\\KIVO", "TPL"), "C:\\KIVO\\TPL");
+  EXPECT_EQ(editor::JoinDirectory("C:", "TPL"), "C:\\TPL");  // the drive's root
+  EXPECT_EQ(editor::JoinDirectory("/srv/kivo", "TPL"), "/srv/kivo/TPL");
+  struct Case {
+    std::string path;
+    std::string trimmed;
+  } cases[] = {
+      {"C:\\RA\\\\", "C:\\RA"}, {"TPL/\\", "TPL"}, {"C:\\", "C:"}, {"/srv/ra/", "/srv/ra"}, {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor::WithoutTrailingSeparators(c.path), c.trimmed) << c.path;
+  }
+}
+
 TEST(CurrentDirectoryName, DriveFormUnderTheMostSpecificMappingElseTheHostPath) {
   TempDir temp;
   fs::create_directories(temp / "c" / "ra" / "sub");
